The `list-requests` action of `quorvane-server admin` prints the whole recharge and withdrawal history, oldest first, with no way to narrow it. Someone about to review has to pick the pending lines out of all the settled ones, and the history of one user is just as hard to find. `list-requests` should accept `--status pending|approved|rejected` and `--user NAME`, alone or together, applied to both kinds of request. A name that no user has should be reported as a failure, not shown as an empty list. Plain `list-requests` must print what it prints today.

The branch for `list-requests` in `RunAdmin` accepts exactly one word, because its condition requires `args.size() == 1`. It then opens a read transaction and calls `listRequests`, which runs two fixed SELECT statements. One reads `recharges`, the other reads `withdrawals`, and both join `users` and order by id. Neither statement has a WHERE clause, so the output is always the full history.

That is awkward because of what the listing is for. The review actions take an ID, and this listing prints the ID next to the status, so it is the natural place to look up what still needs a decision. Settled requests stay in the listing, and the ascending id order puts the newest ones at the end of each half. The longer the platform runs, the smaller the share of lines a reviewer cares about.

I want two restrictions: the status, and the user who made the request. Both values are already on each printed line, so the filter uses words the operator has already seen. The status words should therefore come from the same table that prints them. Today that table is a static array inside `listRequests`; I move it to the namespace as `RequestStatusNames`, so that parsing and printing cannot drift apart.

For the syntax I prefer named options to further positional words. A positional form such as `list-requests pending` is shorter, but with two optional values the program would have to guess whether a word is a status or a user name, and nothing here rules out a user called pending. `--status` and `--user` avoid the guess, can come in either order, and match the style of the existing `--db`.

The parsing goes into `parseRequestFilter`, which walks the words after the action in pairs of option and value. It returns false for an odd number of words, an unknown option, a repeated option or a status word outside the table, and the branch answers false with `Usage` and exit code 2. Refusing a repeated option is deliberate: if the last one silently won, `--status pending --status rejected` would look like a request for both. Status words must match exactly, so `Pending` is a usage error.

The restriction belongs in the SQL. Skipping rows inside the two output loops would be less code, but it would still fetch the complete history to print a handful of lines. `prepareListing` takes the SELECT without its ordering, appends a condition for each restriction that is set, adds the ORDER BY and binds the values. I build the text conditionally, because the common trick of comparing a parameter with NULL in a fixed statement can leave PostgreSQL unable to infer the parameter's type, and this code serves both engines. The user's values are only ever bound; what gets concatenated is constant text and the alias `r` or `w`.

The alias matters for the status. Both statements join `users`, and I would have to check whether that table has a `status` column of its own, so the condition names the request table explicitly. The user condition is `u.username = ?` in both statements, since the join already provides that column. With both restrictions set, the status is bound first and the name second, in the order in which their conditions appear in the text.

An unknown user needs its own answer. With the condition alone, a misspelt name would print nothing and exit with 0, which is exactly what a user without requests looks like, and an operator could conclude that nothing is waiting. `requireUser` looks the name up first and throws `ERefusal` with `no such user: ` and the name. `RunAdmin` probably turns that into a message on `err` and exit code 1, as it has to for refusals from the review functions. The lookup runs inside the same read transaction as the listings, so I extend the comment there to say so.

Take a database where recharge 1 is approved and recharge 2 is pending, both made by a user named `bob`, with no withdrawals. Under the present lines, `list-requests` prints `recharge 1 approved user=bob` and `recharge 2 pending user=bob`, each followed by its money and other fields. `list-requests --status pending` has three words, so it fails the size check and probably ends in the usage text. Under the new lines, the plain form still prints both rows, and the filtered form prints only the one that starts with `recharge 2 pending`.

On the same database, `list-requests --user bob --status approved` gives only recharge 1. `list-requests --user bbo` prints no rows and fails with `no such user: bbo`. `list-requests --status done` and `list-requests --user` both give the usage text and exit code 2. When no option is given, the filter is empty, `prepareListing` adds no condition, and the SQL has the same columns, join and ordering as today. A stored status outside the table still prints as `unknown` there, and no `--status` word selects it.

Little else has to change. `RunAdmin` keeps its signature, and `main.cpp` already passes on all the words after `admin`, so the new options reach it without further work. The usage text keeps its `list-requests` line and gains one line per option, and the comment at the top of the file should mention that this action takes options. The scope around the recharge statement stays, so that it is still destroyed before the withdrawal statement is prepared.

Tests can call `RunAdmin` with string streams. They should pin the unfiltered output on mixed data, then each status, a user with and without requests, and both options in either order, with recharges and withdrawals present so that both statements are exercised. The failing forms need their exit codes checked: 1 for an unknown user, and 2 for a missing value, a repeated option and an unknown status word. One case against PostgreSQL with both options set would confirm the numbering of the bound parameters there.

@@ -1,6 +1,7 @@
 /*
  * Runs the administrative command line against an existing database. It removes --db and its value
  * from the arguments, opens a pool of one connection, and dispatches on the first remaining word.
+ * Of the actions, list-requests alone takes options, which narrow what it prints.
  * Each action runs in its own transaction, and any failure ends as a message on err. The exit
  * codes are 0 for success, 2 for a usage error and 1 for a failure.
  */
@@ -9,34 +10,92 @@
 #include "server/ServerDb.h"
 #include "server/ServiceInternals.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const Usage = "usage: quorvane-server admin --db PATH|URI ACTION\n"
                           "  review-recharge ID approve|reject   review a pending recharge request\n"
                           "  review-withdraw ID approve|reject   review a pending withdrawal request\n"
                           "  advance-clock MINUTES               move the server's clock (negative moves it back)\n"
-                          "  list-requests                       list every recharge and withdrawal request\n";
+                          "  list-requests                       list every recharge and withdrawal request\n"
+                          "    --status STATUS                   only those pending, approved or rejected\n"
+                          "    --user NAME                       only those of this user\n";
 
-void listRequests(DbConnection& db, std::ostream& out) {
-    // Indexed by the stored status in RequestStatus order (0 pending, 1 approved, 2 rejected); any
-    // other value prints as unknown.
-    static const char* const names[] = {"pending", "approved", "rejected"};
-    auto statusName = [](int status) { return status >= 0 && status <= 2 ? names[status] : "unknown"; };
+// Indexed by the stored status in RequestStatus order (0 pending, 1 approved, 2 rejected).
+const char* const RequestStatusNames[] = {"pending", "approved", "rejected"};
+
+// What list-requests prints; a member that is not set restricts nothing.
+struct RequestFilter {
+    std::optional<int> status;
+    std::optional<QString> username;
+};
+
+// Reads the words after list-requests, pairs of an option and its value in any order. False for a
+// missing value, an unknown or repeated option, or an unknown status.
+bool parseRequestFilter(const QStringList& words, RequestFilter& filter) {
+    if (words.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString& option = words.at(i);
+        const QString& value = words.at(i + 1);
+        if (option == QLatin1String("--status") && !filter.status) {
+            for (int status = 0; status <= 2; ++status)
+                if (value == QLatin1String(RequestStatusNames[status])) filter.status = status;
+            if (!filter.status) return false;
+        } else if (option == QLatin1String("--user") && !filter.username) {
+            filter.username = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a name that no user has, so that a misspelt one does not look like a user without requests.
+void requireUser(DbConnection& db, const QString& username) {
+    Statement stmt = db.prepare("SELECT id FROM users WHERE username = ?");
+    stmt.bind(1, username);
+    if (!stmt.step()) throw ERefusal(QStringLiteral("no such user: ") + username);
+}
+
+// Completes `select`, which reads a request table as `alias` joined with users as u, with the
+// filter's conditions and the order by id, and binds the filter's values.
+Statement prepareListing(DbConnection& db, const std::string& select, const std::string& alias,
+                         const RequestFilter& filter) {
+    std::string sql = select;
+    if (filter.status) sql += " WHERE " + alias + ".status = ?";
+    if (filter.username) sql += std::string(filter.status ? " AND " : " WHERE ") + "u.username = ?";
+    Statement stmt = db.prepare(sql + " ORDER BY " + alias + ".id");
+    int index = 0;
+    if (filter.status) stmt.bind(++index, *filter.status);
+    if (filter.username) stmt.bind(++index, *filter.username);
+    return stmt;
+}
+
+void listRequests(DbConnection& db, const RequestFilter& filter, std::ostream& out) {
+    // A status outside the table prints as unknown.
+    auto statusName = [](int status) { return status >= 0 && status <= 2 ? RequestStatusNames[status] : "unknown"; };
+    if (filter.username) requireUser(db, *filter.username);
     {
         // Scoped so this statement is destroyed before the withdrawals statement is prepared.
         // Money prints through CentsText, so 1250 fen shows as money=12.50.
-        Statement stmt =
-            db.prepare("SELECT r.id, u.username, r.money, r.tradetype, r.tradeid, r.addtime, r.status FROM recharges r "
-                       "JOIN users u ON u.id = r.userid ORDER BY r.id");
+        Statement stmt = prepareListing(
+            db,
+            "SELECT r.id, u.username, r.money, r.tradetype, r.tradeid, r.addtime, r.status FROM recharges r "
+            "JOIN users u ON u.id = r.userid",
+            "r", filter);
         while (stmt.step())
             out << "recharge " << stmt.int64(0) << ' ' << statusName(stmt.integer(6)) << " user=" << S(stmt.text(1))
                 << " money=" << S(CentsText(stmt.int64(2))) << " type=" << S(stmt.text(3))
                 << " tradeid=" << S(stmt.text(4)) << " at=" << S(stmt.text(5)) << '\n';
     }
     // The Alipay account and name come from the users row as it is now.
-    Statement stmt = db.prepare(
+    Statement stmt = prepareListing(
+        db,
         "SELECT w.id, u.username, w.money, w.addtime, w.status, u.alipayaccount, u.alipayusername FROM withdrawals w "
-        "JOIN users u ON u.id = w.userid ORDER BY w.id");
+        "JOIN users u ON u.id = w.userid",
+        "w", filter);
     while (stmt.step())
         out << "withdraw " << stmt.int64(0) << ' ' << statusName(stmt.integer(4)) << " user=" << S(stmt.text(1))
             << " money=" << S(CentsText(stmt.int64(2))) << " alipay=" << S(stmt.text(5)) << '/' << S(stmt.text(6))
@@ -66,11 +125,16 @@
         ConnectionLease lease = pool.acquire();
         DbConnection& db = *lease;
         const QString& action = args.at(0);
-        if (action == QLatin1String("list-requests") && args.size() == 1) {
-            // A read transaction that is never committed: both listings come from one transaction,
-            // and the destructor rolls it back.
+        if (action == QLatin1String("list-requests")) {
+            RequestFilter filter;
+            if (!parseRequestFilter(args.mid(1), filter)) {
+                err << Usage;
+                return 2;
+            }
+            // A read transaction that is never committed: the check of the user's name and both
+            // listings come from one transaction, and the destructor rolls it back.
             Transaction transaction(db, false);
-            listRequests(db, out);
+            listRequests(db, filter, out);
             return 0;
         }
         if (action == QLatin1String("advance-clock") && args.size() == 2) {
